After a check, the typed card shows which letters were wrong only by strike-through and underline, so a learner using a screen reader hears two words and no account of the difference. The comparison label should also carry a description in Japanese that says which letters were wrong, extra or missing and where they stand, or that the whole word matches. The comparison and the notes, including the one asking for another try, should be signalled to assistive technology when they appear, and the retry note should be readable from the input field. What is drawn must not change.

The card already takes care of screen readers at one point: the constructor gives `answer_edit` an accessible name and a description of what to type. The result of the check gets no such care. After `show_check()` hides the field and calls `show_comparison()`, the outcome exists only as a drawing. The comment on the comparison says how that drawing works: for "cut" typed against "cat", the first line gets a struck u and the second an underlined a.

That formatting is lost on the way to a screen reader. As far as I know, a QLabel without an accessible name of its own offers its text, and Qt reduces rich text to plain text for that purpose. For "cut" against "cat" the learner therefore hears the two words, one after the other, with nothing to say that the second letter is the one at fault. In a spelling exercise, that is the very thing the comparison is there to teach.

There is a second gap, which is about timing. In `try_again()` the note appears in a separate label while the learner is working in the field. In `show_check()` the field is hidden, and the results again appear in labels. Nothing in these places tells assistive technology that a label has something new, so a learner has to go looking for it.

I keep the words as they are and add the difference as the label's accessible description. I could put everything into an accessible name, but that would replace the text which Qt already offers, and I would have to repeat both words in it. With a description, the name still gives the two lines and the description explains them. The rich text itself stays untouched, which matters because `comparison_html` is a public function whose exact output is probably tested.

`TypedCheck` already holds what I need. Its `letters` are marks in reading order, each a match, a wrong letter, an extra one or a missing one. One sentence per mark would be tiresome to listen to when several neighbouring letters are wrong, so I first gather neighbouring marks of the same kind into runs with `runs_of()`. A run remembers where it starts in both words, counted from 1.

The two counters have to move separately. A missing letter takes no place in the typed word, and an extra letter takes none in the right word. So `typed_at` advances on everything except `Missing`, and `expected_at` on everything except `Extra`. A wrong or missing run is then placed by its position in the right word, and an extra run by its position in the typed word, because that is the only word in which it occurs. Each sentence says which of the two words it counts in.

For "cut" against "cat", the marks are match, wrong, match. Today the label has no description at all. With the change, the description is "正解の2文字目は a ですが、u と入力しました". For "nife" against "knife", with the k marked missing and the rest matching, it becomes "正解の1文字目の k が抜けています". If nothing was typed and all of "cat" is marked missing, the three marks form one run, and the sentence covers letters 1 to 3 with "c a t" spelled out.

The letters in a run are joined with spaces so that a reader is more likely to spell them than to pronounce them as a word. A space, a hyphen or an apostrophe may well be passed over in silence, which would leave a hole in the sentence, so `spoken()` gives those three their Japanese names. Other characters go in as they are. No HTML escaping is wanted here, because an accessible description is plain text. The values go into each sentence through a single `arg` call, so a typed percent sign followed by a digit cannot be taken for a placeholder.

A word without faults gets a sentence of its own, "すべての文字が一致しています". Silence would be ambiguous there, because the listener could not tell a perfect answer from a missing description. A check without letters is different: `TypedCheck` leaves them empty for `SameMeaning`, so that the right word is not given away. `comparison_spoken()` returns an empty string in that case, which also replaces any earlier description.

For the timing gap, I send a `QAccessible::Alert` event for a label that has just received its content. The alternative is to move the focus to the label, but in `try_again()` that would take the learner out of the field they are meant to type in. Qt's newer announcement event would also fit, but it needs a recent Qt release and I do not know which version the program builds against. Whether and how an alert is spoken is up to the platform and the reader, so I treat it as a signal and not as a guarantee.

Because of that uncertainty, the retry note also goes in front of the field's own description. A learner who asks the reader about the field, or returns to it, then gets the note followed by the usual instruction. That makes the description something that changes, so `ask()` has to restore it, and it has to do so before the field takes the focus. I move the instruction text into `field_help()`, so that the constructor, `ask()` and `try_again()` share one wording. Each retry builds the description afresh from it, so notes do not pile up.

`ask()` clears the comparison's description too, next to the reset of `check_`. The label is hidden a few lines later, but the old account belongs to the previous card in the same way as the old letters do.

I set the description in `show_check()` and not in `show_comparison()`. The latter also runs from `set_theme()` to redraw the letter colours, and the spoken account names no colour. A change of theme therefore neither rewrites the description nor sends another alert. The alerts come at the end of `show_check()`, after both labels have their content, with the comparison before the note. An empty comparison or an empty note sends none.

A test should pin the descriptions for one wrong letter, one missing letter, one extra letter, a run of several missing letters and a full match. It should also check that a space is named, that `ask()` empties the comparison's description, and that the field's description begins with the note after `try_again()` and returns to the plain instruction after `ask()`. Two calls of `try_again()` in a row should give the same description as one. Callers in the quiz window use the same methods with the same arguments, so nothing has to change there.

@@ -2,13 +2,18 @@
  * Manages the typed-answer widgets of a card through one round: ask() opens the field, try_again()
  * keeps it open, and show_check() closes it and shows the comparison and note. The last check is
  * kept in check_ so that a change of theme can draw its letters again. comparison_html does the
- * drawing and depends on nothing but its arguments.
+ * drawing and depends on nothing but its arguments. What it shows by strikes and underlines,
+ * comparison_spoken puts into words for a screen reader, as the comparison's description.
  */
 #include "typed_card.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "widget_style.h"
 
@@ -28,6 +33,97 @@
 // rich-text label.
 QString escaped(const std::string& letter) {
     return QString::fromStdString(letter).toHtmlEscaped();
+}
+
+// What the field asks for, as a screen reader tells it.
+QString field_help() {
+    return QStringLiteral("意味に合う英単語を原形で入力し、Enter で答え合わせ");
+}
+
+// A screen reader may pass over these characters in silence, so they are named.
+QString spoken(const std::string& letter) {
+    if (letter == " ")
+        return QStringLiteral("空白");
+    if (letter == "-")
+        return QStringLiteral("ハイフン");
+    if (letter == "'")
+        return QStringLiteral("アポストロフィ");
+    return QString::fromStdString(letter);
+}
+
+// Neighbouring marks of one kind, which are told in one sentence. The places are those of the
+// first letter in the typed and in the right word, counted from 1.
+struct Run {
+    study::LetterMark::Kind kind;
+    int typed_at;
+    int expected_at;
+    QStringList typed;
+    QStringList expected;
+};
+
+std::vector<Run> runs_of(const std::vector<study::LetterMark>& letters) {
+    using Kind = study::LetterMark::Kind;
+    std::vector<Run> runs;
+    int typed_at = 1;
+    int expected_at = 1;
+    for (const study::LetterMark& m : letters) {
+        if (runs.empty() || runs.back().kind != m.kind)
+            runs.push_back({m.kind, typed_at, expected_at, {}, {}});
+        // A missing letter takes no place in the typed word, an extra one none in the right word.
+        if (m.kind != Kind::Missing) {
+            runs.back().typed << spoken(m.typed);
+            ++typed_at;
+        }
+        if (m.kind != Kind::Extra) {
+            runs.back().expected << spoken(m.expected);
+            ++expected_at;
+        }
+    }
+    return runs;
+}
+
+QString places(int first, const QStringList& letters) {
+    if (letters.size() == 1)
+        return QStringLiteral("%1文字目").arg(first);
+    return QStringLiteral("%1から%2文字目").arg(first).arg(first + letters.size() - 1);
+}
+
+// The faults of the typed word in words, in reading order; empty for a check without letters.
+QString comparison_spoken(const study::TypedCheck& check) {
+    using Kind = study::LetterMark::Kind;
+    if (check.letters.empty())
+        return {};
+    QStringList faults;
+    for (const Run& run : runs_of(check.letters)) {
+        // Spaces between the letters have them spelled out, not read as a word.
+        const QString typed = run.typed.join(QStringLiteral(" "));
+        const QString expected = run.expected.join(QStringLiteral(" "));
+        switch (run.kind) {
+        case Kind::Match:
+            break;
+        case Kind::Wrong:
+            faults << QStringLiteral("正解の%1は %2 ですが、%3 と入力しました")
+                          .arg(places(run.expected_at, run.expected), expected, typed);
+            break;
+        case Kind::Extra:
+            faults << QStringLiteral("入力の%1の %2 は余分です")
+                          .arg(places(run.typed_at, run.typed), typed);
+            break;
+        case Kind::Missing:
+            faults << QStringLiteral("正解の%1の %2 が抜けています")
+                          .arg(places(run.expected_at, run.expected), expected);
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("すべての文字が一致しています");
+    return faults.join(QStringLiteral("。"));
+}
+
+// Signals a label that has something new to say while the focus is elsewhere.
+void announce(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -69,8 +165,7 @@
     answer_edit = new QLineEdit(parent);
     answer_edit->setObjectName(QStringLiteral("answer_edit"));
     answer_edit->setAccessibleName(QStringLiteral("英単語の入力欄"));
-    answer_edit->setAccessibleDescription(
-        QStringLiteral("意味に合う英単語を原形で入力し、Enter で答え合わせ"));
+    answer_edit->setAccessibleDescription(field_help());
     answer_edit->setPlaceholderText(QStringLiteral("英単語（原形）"));
     answer_edit->setFocusPolicy(Qt::StrongFocus);
     set_font(answer_edit, 14);
@@ -88,6 +183,9 @@
 // last, since a disabled or hidden field cannot take it.
 void TypedCard::ask() {
     check_ = {};
+    // The spoken account of the old check goes too, and a retry note in the field's description.
+    comparison_label->setAccessibleDescription({});
+    answer_edit->setAccessibleDescription(field_help());
     answer_edit->clear();
     answer_edit->setReadOnly(false);
     answer_edit->setEnabled(true);
@@ -98,8 +196,12 @@
 }
 
 void TypedCard::try_again() {
-    note_label->setText(QString::fromUtf8(study::verdict_note(study::Verdict::SameMeaning)));
+    const QString note = QString::fromUtf8(study::verdict_note(study::Verdict::SameMeaning));
+    note_label->setText(note);
     note_label->show();
+    // The focus stays in the field, so the note can be read from there as well.
+    answer_edit->setAccessibleDescription(QStringLiteral("%1 %2").arg(note, field_help()));
+    announce(note_label);
     // With the whole word selected, the next key typed replaces it.
     answer_edit->selectAll();
     answer_edit->setFocus(Qt::OtherFocusReason);
@@ -116,6 +218,7 @@
     // The comparison shows what was typed; the card keeps to the window's height.
     answer_edit->hide();
     show_comparison();
+    comparison_label->setAccessibleDescription(comparison_spoken(check));
     QString note;
     // The variant note goes before a named mistake. With neither, the empty text hides the label,
     // and with it a note left by try_again().
@@ -127,6 +230,11 @@
                         QString::fromStdString(check.mistake_letters));
     note_label->setText(note);
     note_label->setVisible(!note.isEmpty());
+    // Only now do both labels have their content; the comparison is told first.
+    if (!check.letters.empty())
+        announce(comparison_label);
+    if (!note.isEmpty())
+        announce(note_label);
 }
 
 void TypedCard::show_comparison() {
@@ -151,7 +259,8 @@
     set_colors(comparison_label, background, text);
     set_colors(note_label, background, text);
     // The letter colours are written into the rich text itself, so it has to be built again with
-    // the new dark_ value; set_colors alone would leave them as they were.
+    // the new dark_ value; set_colors alone would leave them as they were. The spoken account
+    // names no colour, so it stays as show_check() set it.
     if (comparison_label->isVisible())
         show_comparison();
 }
